A dump taken at the read-and-clear address of the device information, `VIRT_ADDR_DEVICE_INFO_READ_AND_CLEAR`, cannot be analysed today. `loadDeviceInfoFromFile` answers `TRUE` for such a file but fills no block, so it looks like a dump without any assertion. That is a bad case to lose, because a read that clears may leave the file as the only record.

Please let the loader accept blocks that begin at that address when the file has no line at `QVR_K_CRASH_DUMP_ADDRESS`. A file that does have such a line must load exactly as it does now, even if it also holds read-and-clear blocks.

The loader knows a single place where a block can begin. `readBlock` calls `findAddress` with `QVR_K_CRASH_DUMP_ADDRESS`, and `findAddress` reads lines until one parses and has exactly that address. The constant is defined as `VIRT_ADDR_DEVICE_INFO_READ`, which is 0xE3100000. The chip header also declares `VIRT_ADDR_DEVICE_INFO_READ_AND_CLEAR`, 0xE3000000, right beside it. Going by the two names, both addresses give the same device information, and the second one also clears it. I take the block layout to be the same at both, which is probably right but should be confirmed against a chip.

The failure is silent. For a file whose blocks begin at 0xE3000000, `findAddress` runs to the end of the file and returns false. `readBlock` then returns false with nothing stored, and the loop in `loadDeviceInfoFromFile` stops at device 0. The function still returns `TRUE`, because a file with no block is not an error. The analyze command passes the same array on to `findLeadingAssert`, so the operator probably sees a result that says there was no assertion, although the records are in the file.

The simplest idea is to let the search match either address. I reject it because it changes files that load correctly today. Suppose an operator's file holds a read-and-clear dump of a chip first and an ordinary dump of the same chip after it. Today the first block is skipped and the ordinary one goes to device 0. If either address matched, the read-and-clear block would become device 0 and the ordinary one would become device 1, so one chip would appear as two.

Blocks are assigned to devices purely by their order in the file, and nothing in a dump line says which device it came from. The start address therefore has to be one decision for the whole file, and `QVR_K_CRASH_DUMP_ADDRESS` has to win whenever it occurs. That is a fallback: the read-and-clear address counts only if the other one is absent. A file with an ordinary line keeps its present result, and only files that yield nothing today can change.

This decision needs to know the file before the first block is filled. I could fill blocks speculatively from read-and-clear lines and discard them when an ordinary line turns up. However, the output array belongs to the caller, and parts the file does not supply must stay unchanged, so I would need scratch blocks and a merge step. Reading ahead once and then going back to the start is much easier to follow. `openForReading` opens only regular files, so `std::rewind` is suitable here.

The look-ahead becomes `detectLayout`. It starts with `QVR_K_CRASH_DUMP_ADDRESS` as the answer, walks the dump lines with `nextDumpLine`, and stops as soon as it meets that address. If it meets the read-and-clear address first, it remembers it and goes on, because an ordinary line may still follow. An ordinary dump is therefore read ahead only as far as its first block line. Only a file without such a line is read through to the end, and these dumps are short text files.

The result is a small `DumpLayout` with the words per line and the block address. Both values hold for the whole file and both are needed for each block, so `readBlock` takes them together instead of receiving another loose integer. `findAddress` gives way to `findBlockStart`, which uses `nextDumpLine` and compares against the layout's address. It accepts the same lines as before, since `nextDumpLine` and `findAddress` both rely on `parseDumpLine` to decide what counts as a dump line.

Take a file with one word a line that begins with `E3000000: 00000002` and goes on for 64 more lines. The block has 260 bytes, so it needs 65 words. Under the present code no address equals 0xE3100000, and device 0 keeps whatever the caller had in it. With the new code `detectLayout` reaches the end of the file with 0xE3000000 as its choice, and the second reading stores 2 as the first word, in bytes 00 00 00 02. The following 64 lines fill the rest, and the search for device 1 then runs out of lines.

With four words a line the same block takes 17 lines, of which the last contributes one word. Nothing about the words differs between the two addresses, because the storing loop only takes its count from the layout. The lines after a block's first one are also still taken whatever their addresses, as long as they parse. A read-and-clear dump therefore gets the same tolerance as an ordinary one.

For the mixed case, take a file with a complete block at `E3000000` followed by a complete one at `E3100000`. The present code skips the first and puts the second into device 0. With the new code `detectLayout` first notes 0xE3000000, then meets 0xE3100000, switches to it and stops. `readBlock` searches for 0xE3100000 from the start of the file, so device 0 again receives the second block and device 1 stays untouched.

A truncated ordinary block is the less obvious edge. If a file has a complete read-and-clear block and then an ordinary block that breaks off, the ordinary address is still chosen and device 0 is only partly filled. One could argue that the complete block would be more useful. I keep the rule on the mere presence of the address, because this is what such a file gives today and because choosing by completeness would be hard to predict. A truncated read-and-clear block on its own keeps the words it has, by the same path in `readBlock`.

Going back to the start needs some care with the reader. `LineReader` holds only the `FILE*` and a buffer for the current line, so the position lives in the file itself. `detectLayout` uses a reader of its own and rewinds before it returns, and `loadDeviceInfoFromFile` constructs its reader afterwards. `std::rewind` also clears the end-of-file indicator that a complete look-ahead leaves behind. Without that, the second reading could see an empty file.

The signature and the return values of `loadDeviceInfoFromFile` stay as they are, so its callers compile unchanged. A file with neither address still gives `TRUE` and leaves the blocks alone. The introductory comment says that the file is read once, which is no longer true, so it has to describe the look-ahead. The description at the declaration names only `QVR_K_CRASH_DUMP_ADDRESS` as the start of a block. It should mention the fallback when that header is next touched, but nothing there has to change for this to work.

A test should load a read-and-clear dump for both devices, with one and with four words a line, and compare the blocks with those from the same text at the ordinary address. A second test should put a read-and-clear block before an ordinary one and check that device 0 gets the ordinary words and device 1 is unchanged. The reverse order is worth a case too, since there the look-ahead stops at once. A last one should cut a read-and-clear block short and check that the bytes behind its last word keep their previous contents.

@@ -1,12 +1,14 @@
 /*
  * Reads device-information blocks from a text dump and picks the earliest assertion among them. A
- * LineReader feeds lines to parseDumpLine. readBlock finds the crash-dump address with findAddress
- * and then fills the block from the following dump lines, so the file is read once, block after
+ * LineReader feeds lines to parseDumpLine. detectLayout reads ahead to learn which of the two
+ * device-information addresses begins the blocks of the file, and rewinds it. readBlock then finds
+ * that address with findBlockStart and fills the block from the following dump lines, block after
  * block, in device order. findLeadingAssert reads each device's three processor records through
  * the kProcessors table and compares their symbol counters.
  */
 #include "qvrcli/diagnostics/crash_dump.h"
 
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +26,17 @@
 constexpr size_t kAddressDigits = 8;
 constexpr int kOneWordALine = 1;
 constexpr int kFourWordsALine = 4;
+
+// The other address of the device information. Reading there also clears it, so a dump that was taken
+// there may be the only record of an assertion.
+constexpr uint32_t kClearingDumpAddress = VIRT_ADDR_DEVICE_INFO_READ_AND_CLEAR;
+
+// What holds for a whole file: how many words a line has, and the address of the line that begins a
+// block.
+struct DumpLayout {
+  int wordsPerLine;
+  uint32_t blockAddress;
+};
 
 struct DumpLine {
   uint32_t address = 0;
@@ -51,17 +64,7 @@
   return true;
 }
 
-// Reads lines up to and including the one at the address.
-bool findAddress(LineReader& lines, int wordsPerLine, uint32_t address, DumpLine& line) {
-  std::string_view text;
-  while (lines.next(text)) {
-    if (parseDumpLine(text, wordsPerLine, line) && line.address == address) {
-      return true;
-    }
-  }
-  return false;
-}
-
+// Reads lines up to and including the next one that parses.
 bool nextDumpLine(LineReader& lines, int wordsPerLine, DumpLine& line) {
   std::string_view text;
   while (lines.next(text)) {
@@ -72,22 +75,56 @@
   return false;
 }
 
+// Reads lines up to and including the one that begins a block.
+bool findBlockStart(LineReader& lines, const DumpLayout& layout, DumpLine& line) {
+  while (nextDumpLine(lines, layout.wordsPerLine, line)) {
+    if (line.address == layout.blockAddress) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds out which address begins the blocks of the file, and leaves the file at its start again.
+// The choice is made once for the whole file, because blocks belong to devices by their order only:
+// with both addresses accepted, two dumps of one chip would count as two devices. The crash-dump
+// address wins wherever it stands; the clearing one is used only in a file without it. Example: a
+// file with lines at E3000000 and later at E3100000 has its blocks at E3100000.
+DumpLayout detectLayout(FILE* file, int wordsPerLine) {
+  DumpLayout layout = {.wordsPerLine = wordsPerLine, .blockAddress = QVR_K_CRASH_DUMP_ADDRESS};
+  LineReader lines(file);
+  DumpLine line;
+  while (nextDumpLine(lines, wordsPerLine, line)) {
+    if (line.address == QVR_K_CRASH_DUMP_ADDRESS) {
+      layout.blockAddress = QVR_K_CRASH_DUMP_ADDRESS;
+      break;
+    }
+    if (line.address == kClearingDumpAddress) {
+      // No break here: a line at the crash-dump address may still follow.
+      layout.blockAddress = kClearingDumpAddress;
+    }
+  }
+  // Also clears the end-of-file indicator, which is set when the whole file was read.
+  std::rewind(file);
+  return layout;
+}
+
 // False at the end of the file.
-bool readBlock(LineReader& lines, int wordsPerLine, DEV_INF_S& block) {
+bool readBlock(LineReader& lines, const DumpLayout& layout, DEV_INF_S& block) {
   DumpLine line;
   size_t stored = 0;
-  bool more = findAddress(lines, wordsPerLine, QVR_K_CRASH_DUMP_ADDRESS, line);
+  bool more = findBlockStart(lines, layout, line);
   while (more) {
     // Words after the block's last one on the same line are dropped. Example: a block of 10 words
     // with four a line takes lines of 4, 4 and 2 words.
-    for (int i = 0; i < wordsPerLine && stored < kBlockWords; i++) {
+    for (int i = 0; i < layout.wordsPerLine && stored < kBlockWords; i++) {
       store_be32(block.bytes + sizeof(uint32_t) * stored++, line.words[i]);
     }
     if (stored == kBlockWords) {
       return true;
     }
     // Following lines are taken whatever their addresses, as long as they parse.
-    more = nextDumpLine(lines, wordsPerLine, line);
+    more = nextDumpLine(lines, layout.wordsPerLine, line);
   }
   // The block keeps the words stored before the file ran out.
   return false;
@@ -136,12 +173,12 @@
   if (file == nullptr) {
     return FALSE;
   }
+  // Before the reader below is made: the layout is found by reading ahead in the same file.
+  const DumpLayout layout = detectLayout(file.get(), xi_numberOfAddressesPerLine);
   LineReader lines(file.get());
   // Stops at the first block the file cannot complete. That block may be partly filled, and later
-  // blocks are left unchanged. A file with no block at all still gives TRUE.
-  for (int device = 0;
-       device < QVR_K_MAX_DEVICES && readBlock(lines, xi_numberOfAddressesPerLine, xo_devInf[device]);
-       device++) {
+  // blocks are left unchanged. A file with no block at either address still gives TRUE.
+  for (int device = 0; device < QVR_K_MAX_DEVICES && readBlock(lines, layout, xo_devInf[device]); device++) {
   }
   return TRUE;
 }
